The window check promises to fault a text, icon or control that runs past its card or the window, or that a clip cuts. However, our known-bad scenes try most of these with a text alone. A control past its card is tried only below the fold, and no icon is tried past an edge, in a clip, over a control or fixed over a scrolling page. A check that stopped looking at icons or buttons there could go unnoticed. Please cover these cases, and show that well-placed, scrolled-away, hidden, transparent and empty items still pass.

The checks in this test are themselves the thing under test: every screen's scenario leans on them, so a blind spot here becomes a blind spot everywhere. The header of LayoutCheck says that a shown text, icon or control is a fault when it lies past the window's edge or its card's edge, or when a clip that cannot scroll to it cuts it. I want the scenes to hold it to all three kinds of item, and at the moment they mostly hold it to one.

The scenes around the places I touch show the imbalance. The card case puts a long `Text` in a `D.Card` that is 150 wide. The partial clip case puts a `Text` in an `Item` that is 60 wide, and the window case starts a `Text` at x 360. The control past its card sits in a page that scrolls, which is a harder situation than the plain one and probably exercises extra code. If the check skipped icons at the card's edge, none of these scenes would notice.

The natural home for the new faults is the existing `kBadLayouts` table. Each row carries a name, some QML, the words the fault must contain and the item it must name, and the parameterised test does the rest. A separate test for icons and controls would repeat the loading, the search through the faults and the warning check for no benefit. Each row name also has to stay distinct once everything but letters and digits is dropped, because the suite derives its test names that way.

For the card I keep the technique that the case below the fold probably relies on already, a top margin that pushes the item down. A card 60 high with a child whose `Layout.topMargin` is 60 cannot hold that child, whatever the card's own padding is. Pushing the item sideways is less certain, since a layout may squeeze a child that does not fit its width instead of letting it stick out. The expected words are therefore "past its card's bottom edge" for both the tile and the button.

The button scenes need care, because a button contains a label, and the label is a text. If the label crosses the edge too, a fault about the label could blur what the scene is meant to prove. I give the button a fixed width of 100 and the short label "Go", which sits near its middle. In the window scene the button starts at 330 and ends at 430, so it runs 30 past a scene 400 wide while the label, centred at 380, stays inside.

The clip scene works the same way. The clip is 80 wide and the button is 100 wide, so 20 of the button's width is lost, while a label centred at 50 remains whole. Today no row asks what the check says about that button. With the new row, the check must report "cut at its right edge" and name `cutButton`, and a check that looked only at the label would find nothing to report and fail the row.

The icons get generous overlaps instead of marginal ones. A tile of size 48 in a clip 30 wide loses 18, and a tile of the same size at x 370 ends at 418, which is 18 past the scene. I do not know from these scenes what tolerance the check allows for rounding, so I stay far from any plausible threshold. A scene that tests the tolerance itself would have to assume a number that I cannot justify.

An icon over a control is another pair that the header of LayoutCheck lists as a fault. I place a tile at x 90 over the right end of a button that runs from 20 to 120, clear of the button's label. For this row I expect only "drawn over each other" together with the tile's name. The neighbouring messages name the two kinds in front of those words, but which kind comes first for this pair still has to be checked, and the row does not need to depend on it.

More faults alone would reward a check that complains about everything, so the sound side has to grow as well. One new scene puts a tile and a button inside a card, inside a clip and near the window's right edge, all with room to spare. It also puts a pair in a `Flickable` that has scrolled past them: with `contentY` at 120, items at y 10 are above the view, but a user can scroll back to them. All of this must give an empty list of faults.

The second sound scene covers what is not drawn at all. A hidden text, a transparent text and an empty text lie on a visible one, a hidden button and a transparent tile lie on a visible button, and a button inside a hidden parent would run past the window. The header of LayoutCheck names hidden, transparent and empty items as not being faults, so I expect no complaint. Screens do keep controls hidden until they apply, so false alarms here would be a real nuisance.

The scroll walk has the same narrowness. `scrollingPage` always draws the "Refresh" button at the top right, either fixed over the page or above a band 48 high. The walk should also meet an icon that the page's lines pass under. I let the function take the pinned item's QML as a second argument that defaults to the button, so the existing calls keep producing the same page. A second page function would duplicate the `Flickable`, the column and the band.

The pinned icon has a top margin of 8 and a size of 32, so it covers 8 to 40 and fits in the 48 of the band. I set it 120 in from the right edge, because the ends of elided lines are not a dependable place to find letters, whereas that far in each long line should have some. At rest the page's first line starts below the icon, and the test asserts that there is no fault then. The fault has to come from scrolling, and its line must contain "page scrolled down" and name `badge`.

The banded version of the same icon must pass, which shows that the fault comes from the overlap and not from the mere presence of an icon beside a scrolling page. Both pages use render names of their own, since `checkLayouts` writes its pictures by name, and reusing the button's names would overwrite those pictures. The warnings of both harnesses must stay empty too, as in the button test.

Two comments stop being accurate once this is in place. The opening comment lists what a sound window has by design, and it should mention the icon in a band and the items that are not drawn. The comment on `scrollingPage` speaks only of a button, so it has to describe the pinned item instead. No existing expectation changes, and nothing outside the test needs to change with it.

@@ -4,7 +4,8 @@
 // badge on an icon, a placeholder over an empty list, a fold closed, a line
 // scrolled out of its view, the rows of a list in a card scrolled out of the
 // list's view, a control below the fold that Tab scrolls to, a page that
-// scrolls below a band that holds its button).
+// scrolls below a band that holds its button or icon, a text, control or
+// icon that is hidden or transparent).
 #include "support/AppScenario.h"
 #include "support/LayoutCheck.h"
 #include "support/QmlHarness.h"
@@ -46,6 +47,14 @@
      "D.Card { x: 20; y: 20; width: 150; height: 80\n"
      "  Text { objectName: \"wide\"; text: \"A name far too long for the card it sits in\" } }\n",
      "past its card's right edge", "wide"},
+    {"an icon past its card",
+     "D.Card { x: 20; y: 20; width: 200; height: 60\n"
+     "  D.IconTile { objectName: \"pastTile\"; Layout.topMargin: 60; size: 32; symbol: \"folder\" } }\n",
+     "past its card's bottom edge", "pastTile"},
+    {"a control past its card",
+     "D.Card { x: 20; y: 20; width: 200; height: 60\n"
+     "  Button { objectName: \"pastButton\"; Layout.topMargin: 60; text: \"Reveal\" } }\n",
+     "past its card's bottom edge", "pastButton"},
     {"a text squeezed to no width",
      "RowLayout { x: 20; y: 20; width: 200\n"
      "  Rectangle { Layout.fillWidth: true; Layout.preferredWidth: 400; height: 20; color: \"grey\" }\n"
@@ -62,6 +71,15 @@
      "Item { x: 20; y: 20; width: 60; height: 40; clip: true\n"
      "  Text { objectName: \"cut\"; text: \"Documents and more\" } }\n",
      "cut at its right edge", "cut"},
+    // The button's label stays whole: the button itself is what is cut.
+    {"a control cut in part by a clip that cannot scroll",
+     "Item { x: 20; y: 20; width: 80; height: 60; clip: true\n"
+     "  Button { objectName: \"cutButton\"; width: 100; text: \"Go\" } }\n",
+     "cut at its right edge", "cutButton"},
+    {"an icon cut in part by a clip that cannot scroll",
+     "Item { x: 20; y: 20; width: 30; height: 60; clip: true\n"
+     "  D.IconTile { objectName: \"cutTile\"; size: 48; symbol: \"folder\" } }\n",
+     "cut at its right edge", "cutTile"},
     {"a control over a text",
      "Text { objectName: \"label\"; x: 20; y: 20; text: \"Free space on this disk\" }\n"
      "Button { objectName: \"scanButton\"; x: 60; y: 14; text: \"Scan\" }\n",
@@ -81,6 +99,18 @@
     {"a text past the window",
      "Text { objectName: \"off\"; x: 360; y: 20; text: \"Documents and more\" }\n",
      "past the window's right edge", "off"},
+    // Each starts inside the scene, 400 wide, and ends outside it.
+    {"a control past the window",
+     "Button { objectName: \"offButton\"; x: 330; y: 20; width: 100; text: \"Go\" }\n",
+     "past the window's right edge", "offButton"},
+    {"an icon past the window",
+     "D.IconTile { objectName: \"offTile\"; x: 370; y: 20; size: 48; symbol: \"folder\" }\n",
+     "past the window's right edge", "offTile"},
+    // Over the button's right end, clear of its label.
+    {"an icon over a control",
+     "Button { objectName: \"goButton\"; x: 20; y: 20; width: 100; text: \"Go\" }\n"
+     "D.IconTile { objectName: \"overTile\"; x: 90; y: 24; size: 32; symbol: \"folder\" }\n",
+     "drawn over each other", "overTile"},
     // Below the fold of a page that scrolls, the card ends above its last
     // row: scrolled there, the row would hang past the card.
     {"a control past its card below the fold",
@@ -190,6 +220,68 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << checkLines(harness.warnings()).toStdString();
 }
 
+// The controls and icons of the known-bad scenes, each with the room it needs.
+TEST(LayoutCheckSound, PassesControlsAndIconsThatHaveRoom)
+{
+    QmlHarness harness;
+    ASSERT_TRUE(harness.loadText(kImports + R"(
+Item {
+    width: 400; height: 300
+    D.Card {
+        x: 10; y: 10; width: 180; height: 160
+        D.IconTile { size: 32; symbol: "folder" }
+        Button { text: "Reveal" }
+    }
+    // Near the window's right edge, side by side.
+    Button { x: 210; y: 10; width: 100; text: "Scan" }
+    D.IconTile { x: 350; y: 14; size: 32; symbol: "folder" }
+    // A clip wide enough for what it holds.
+    Item {
+        x: 10; y: 190; width: 180; height: 60; clip: true
+        Button { x: 10; y: 10; width: 100; text: "Go" }
+        D.IconTile { x: 130; y: 14; size: 32; symbol: "folder" }
+    }
+    // Scrolled out of a view that scrolls back to them.
+    Flickable {
+        x: 200; y: 190; width: 180; height: 60; clip: true
+        contentHeight: 200; contentY: 120
+        Button { y: 10; width: 100; text: "Rescan" }
+        D.IconTile { x: 120; y: 14; size: 32; symbol: "folder" }
+        Text { y: 150; text: "In view" }
+    }
+}
+)")) << checkLines(harness.warnings()).toStdString();
+    const QStringList faults = LayoutCheck::faults(harness.window());
+    EXPECT_TRUE(faults.isEmpty()) << checkLines(faults).toStdString();
+    EXPECT_TRUE(harness.warnings().isEmpty()) << checkLines(harness.warnings()).toStdString();
+}
+
+// What is not drawn hides nothing, wherever it lies.
+TEST(LayoutCheckSound, PassesWhatIsNotDrawn)
+{
+    QmlHarness harness;
+    ASSERT_TRUE(harness.loadText(kImports + R"(
+Item {
+    width: 400; height: 300
+    Text { x: 20; y: 20; text: "Downloads" }
+    Text { x: 22; y: 22; text: "Documents"; visible: false }
+    Text { x: 24; y: 22; text: "Documents"; opacity: 0 }
+    Text { x: 26; y: 22; text: "" }
+    Button { x: 20; y: 60; width: 100; text: "Rescan" }
+    Button { x: 40; y: 66; width: 100; text: "Reveal"; visible: false }
+    D.IconTile { x: 90; y: 64; size: 32; symbol: "folder"; opacity: 0 }
+    // Hidden with its parent, past the window's edge.
+    Item {
+        visible: false
+        Button { x: 380; y: 120; width: 100; text: "Go" }
+    }
+}
+)")) << checkLines(harness.warnings()).toStdString();
+    const QStringList faults = LayoutCheck::faults(harness.window());
+    EXPECT_TRUE(faults.isEmpty()) << checkLines(faults).toStdString();
+    EXPECT_TRUE(harness.warnings().isEmpty()) << checkLines(harness.warnings()).toStdString();
+}
+
 // ---- A window that does not take its size ----
 
 TEST(WindowSizeCheck, AWindowThatKeepsAnotherSizeFailsAndOneThatTakesItPasses)
@@ -224,9 +316,16 @@
 
 // ---- What a page scrolls under ----
 
-// A page of long lines that starts below a button at the window's top
-// right: fixed over the page itself, or in a band of its own above it.
-QByteArray scrollingPage(bool band)
+// What stays at the window's top while a page scrolls. The icon stands well
+// in from the right, where every long line has letters.
+const char kPinnedButton[] = "Button { objectName: \"refresh\"; anchors.right: parent.right; anchors.top: parent.top\n"
+                             "  anchors.margins: 8; text: \"Refresh\" }";
+const char kPinnedIcon[] = "D.IconTile { objectName: \"badge\"; anchors.right: parent.right; anchors.top: parent.top\n"
+                           "  anchors.topMargin: 8; anchors.rightMargin: 120; size: 32; symbol: \"folder\" }";
+
+// A page of long lines that starts below `pinned`, an item at the window's
+// top: fixed over the page itself, or in a band of its own above it.
+QByteArray scrollingPage(bool band, const char* pinned = kPinnedButton)
 {
     QByteArray qml = kImports + R"(
 Window {
@@ -256,10 +355,10 @@
             }
         }
     }
-    Button { objectName: "refresh"; anchors.right: parent.right; anchors.top: parent.top; anchors.margins: 8; text: "Refresh" }
+    PINNED
 }
 )";
-    return qml.replace("BAND", band ? "48" : "0");
+    return qml.replace("BAND", band ? "48" : "0").replace("PINNED", pinned);
 }
 
 TEST(ScrollWalkCheck, AControlFixedOverAPageFailsAndOneInABandOfItsOwnPasses)
@@ -279,6 +378,27 @@
     QmlHarness banded;
     ASSERT_TRUE(banded.loadText(scrollingPage(true))) << checkLines(banded.warnings()).toStdString();
     const QStringList sound = checker.checkLayouts(QStringLiteral("check-band-over-page"), banded.window());
+    EXPECT_TRUE(sound.isEmpty()) << checkLines(sound).toStdString();
+    EXPECT_TRUE(fixed.warnings().isEmpty() && banded.warnings().isEmpty());
+}
+
+TEST(ScrollWalkCheck, AnIconFixedOverAPageFailsAndOneInABandOfItsOwnPasses)
+{
+    AppScenario checker;
+    QmlHarness fixed;
+    ASSERT_TRUE(fixed.loadText(scrollingPage(false, kPinnedIcon))) << checkLines(fixed.warnings()).toStdString();
+    // As it rests, the page's first line starts below the icon.
+    EXPECT_TRUE(LayoutCheck::faults(fixed.window()).isEmpty());
+    const QStringList faults = checker.checkLayouts(QStringLiteral("check-icon-over-page"), fixed.window());
+    const bool named = std::any_of(faults.begin(), faults.end(), [](const QString& fault) {
+        return fault.contains(QLatin1String("page scrolled down")) && fault.contains(QLatin1String("drawn over each other"))
+            && fault.contains(QLatin1String("badge"));
+    });
+    EXPECT_TRUE(named) << checkLines(faults).toStdString();
+
+    QmlHarness banded;
+    ASSERT_TRUE(banded.loadText(scrollingPage(true, kPinnedIcon))) << checkLines(banded.warnings()).toStdString();
+    const QStringList sound = checker.checkLayouts(QStringLiteral("check-icon-in-band"), banded.window());
     EXPECT_TRUE(sound.isEmpty()) << checkLines(sound).toStdString();
     EXPECT_TRUE(fixed.warnings().isEmpty() && banded.warnings().isEmpty());
 }
